When the Gemini Files fake refuses an upload, its answer does not say what was wrong. One sentence covers several headers, and a bad JSON body always gets the same text, so a failing test sends the reader off to inspect the recorded request. The refusals for wrong upload headers and for an unreadable start body should keep their present status and opening sentence, then name what is at fault and, for a header, what it held. A declared length too large to represent should get the same 400 refusal instead of an exception.

The fake exists to tell a test that the product speaks the resumable protocol wrongly, and at present it does this tersely. In start, the protocol and the command share one condition, and either one being wrong gives "This fake takes uploads in the resumable protocol only." That text is misleading when the protocol is right and only the command is wrong. The length and type conditions share "The upload must declare its length and type." in the same way, although a length that was declared as something other than digits lands there too.

The body checks have the same weakness. Broken JSON, a top-level array, a "file" member that is not an object and a display_name that is not a string all end in "Invalid JSON payload received." Those are four different mistakes in the code that builds the request, and the answer does not separate them. finalize repeats the pattern with the command and the offset behind a single sentence.

There is also a gap in the length check. is_digits only establishes that the text is made of digits, and std::stoul then converts it while the session is being stored. A string of 23 nines passes is_digits, but it does not fit an unsigned long, so std::stoul throws std::out_of_range out of start. The fake has a refusal for a bad length, and this input should reach it like any other bad length.

I want the checks and the wording to come from one place, so I introduce a small HeaderCheck class in the anonymous namespace. It reads headers from a RecordedRequest, adds a sentence for each one that is wrong, and builds the refusal at the end. Its three readers match what the two routes need: exactly for a fixed value, length for the byte count and text for a value that must not be empty. A step that finds no problem gets an empty optional back and carries on.

The simpler alternative is to split each condition into separate ifs with a message each. That reports only the first wrong header, so a request with two mistakes needs two rounds of fixing, and the wording is written out again at each branch. Collecting within a step costs little more and names both mistakes at once.

I do not collect across steps, though. start checks protocol and command first, then length and type, then content-type, then the body, and each step has its own opening sentence. If I merged them, a request that is wrong in two steps could open with a different sentence than it does today. Keeping one HeaderCheck per step preserves which sentence comes first, and the added detail only follows it. A test that looks for the present sentence inside the message still finds it. One that compares the whole message would have to change, and I should check the tests of the upload routes for that.

For a concrete case, take a finalize request with the command "upload, finalize" and the offset "5". Today the message is "This fake takes the bytes in one upload, finalize command at offset 0." and the reader has to work out which half failed. With HeaderCheck the same sentence is followed by x-goog-upload-offset must be "0" but is "5". If the offset header is absent, the ending becomes "but is missing", which is a different bug in the client and now reads as one.

A second case is a start whose content-type is "application/json; charset=utf-8". It is refused today, because the comparison is exact, and the answer is "The start of an upload is JSON.", which looks wrong to someone who did send JSON. I keep the exact comparison, since accepting more is not the purpose here. The answer now adds that content-type must be "application/json" but is "application/json; charset=utf-8", and the cause is plain.

The length moves to parse_length, which uses std::from_chars on the whole text. For an unsigned type it accepts no sign and skips no blanks, so "-5", "+5" and " 5" are still refused, as is empty text. It also reports a value out of range instead of throwing, so the 23 nines now give a 400 with the length header named. Leading zeros are read in base ten as before. With that, is_digits and its dependence on cctype have no purpose left, and I drop both.

Repeating a client's header in the answer needs some care. The value ends up inside a JSON error body, and a header can carry bytes that are not valid UTF-8, which a JSON writer may reject. So shown replaces anything outside printable ASCII with '?' before it quotes the value. It also repeats at most 60 bytes and marks a longer value with "...", because a stray long header should not bury the sentence that matters.

For the body, body_problem takes the parsed value and returns the first thing wrong with it, or nothing. The parse still runs without exceptions, so broken JSON arrives as a discarded value, and I test for that before is_object to give it its own text. For a wrong type I use the library's type_name, so {"file": {"display_name": 7}} now gets "Invalid JSON payload received." followed by "file.display_name" must be a string, not a number. I do not repeat the JSON value itself, since its type is what explains the refusal.

The accepted bodies stay the same. An empty body still skips the checks and leaves the display name empty, and so does an object without "file" or a "file" without display_name. Once body_problem has found nothing, "file" is known to be an object if it is there, and its display_name a string if it is there. That makes a plain value lookup with an empty default safe. The parse can move inside the branch for a body that is not empty, as its result is used only there.

Several things must hold around this. The session is still created only after every check, so a refused start uses up no upload number. The type and length now come from HeaderCheck, where length returns 0 and text an empty string when the header is bad, and those values are discarded because the refusal returns first. In finalize the header check stays ahead of the lock and the session lookup, so a wrong command with an unknown upload id is still a 400 and not the not-found answer. The callers that pass correct starts and finalizes through files() get the replies they get now.

A test should pin down the parts a reader depends on. One start with both protocol and command wrong should name both headers, and one with only the command wrong should not mention the protocol header. A finalize without an offset should say it is missing, and a retry with the right headers should then succeed under the same upload id. A length of 23 nines should give 400, and a header value with a byte above 0x7e should come back as '?' in an answer that still parses as JSON.

@@ -4,11 +4,15 @@
  * drops it; get, list, remove and refuse_use then work on the stored files. The number of GETs a
  * file has answered decides the state it reports. The public methods take mu_ and the private
  * helpers do not, so find and find_by_uri must be called with the lock already held.
+ *
+ * When start or finalize refuses the headers or the JSON of a request, the message is a fixed
+ * sentence followed by what is at fault, so that a failing test shows the mistake by itself.
  */
 #include "support/fake_gemini_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "utils/json_text.h"
 
@@ -19,18 +23,99 @@
 constexpr const char* kFakeTime = "2025-01-01T00:00:00.000000Z";
 constexpr const char* kFakeExpiry = "2025-01-03T00:00:00.000000Z";
 
+// The most bytes of a header's value that a refusal repeats.
+constexpr std::size_t kShownBytes = 60;
+
 FakeReply invalid(std::string_view message) {
     return FakeReply::json(400, FakeGemini::error_body(400, "INVALID_ARGUMENT", message));
 }
 
-// Refuses empty text, signs and blanks. start relies on this, since std::stoul throws on text
-// without a number and accepts "-5".
-bool is_digits(std::string_view text) {
-    // The parameter is unsigned because std::isdigit is undefined for negative values other than
-    // EOF.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isdigit(c) != 0;
-    });
+// Nothing for empty text, signs, blanks and numbers too large for std::size_t: std::from_chars
+// takes no sign for an unsigned type, skips no blanks and reports a value out of range.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// What a header held, as the end of a sentence. Bytes outside printable ASCII become '?', so that
+// the value can stand in a JSON answer whatever the client sent.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value)
+        return "is missing";
+    std::string text = value->substr(0, kShownBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "is \"" + text + (value->size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Reads the headers of one step of an upload and gathers what is wrong with them, so that the
+// refusal names all the wrong headers of the step at once. The values returned for wrong headers
+// are placeholders: ask for the refusal before using any.
+class HeaderCheck {
+  public:
+    explicit HeaderCheck(const RecordedRequest& r) : r_(r) {}
+
+    void exactly(std::string_view name, std::string_view wanted) {
+        const auto value = r_.header(name);
+        if (value != wanted)
+            add(name, "\"" + std::string(wanted) + "\"", value);
+    }
+
+    std::size_t length(std::string_view name) {
+        const auto value = r_.header(name);
+        const std::optional<std::size_t> parsed = parse_length(value.value_or(""));
+        if (!parsed)
+            add(name, "a number of bytes", value);
+        return parsed.value_or(0);
+    }
+
+    std::string text(std::string_view name) {
+        const auto value = r_.header(name);
+        if (!value || value->empty())
+            add(name, "a non-empty text", value);
+        return value.value_or("");
+    }
+
+    // `rule` followed by a sentence for each wrong header, or nothing when all were right.
+    std::optional<FakeReply> refusal(std::string_view rule) const {
+        if (problems_.empty())
+            return std::nullopt;
+        return invalid(std::string(rule) + problems_);
+    }
+
+  private:
+    void add(std::string_view name, const std::string& wanted,
+             const std::optional<std::string>& value) {
+        problems_ += " " + std::string(name) + " must be " + wanted + " but " + shown(value) + ".";
+    }
+
+    const RecordedRequest& r_;
+    std::string problems_;
+};
+
+// The first thing wrong with the parsed body of a start, or nothing when its display name can be
+// read (or is left out). Broken JSON comes in as a discarded value.
+std::optional<std::string> body_problem(const nlohmann::json& body) {
+    if (body.is_discarded())
+        return "The body is not valid JSON.";
+    if (!body.is_object())
+        return std::string("The body must be an object, not a value of type ") +
+               body.type_name() + ".";
+    const auto file = body.find("file");
+    if (file == body.end())
+        return std::nullopt;
+    if (!file->is_object())
+        return std::string("\"file\" must be an object, not a value of type ") +
+               file->type_name() + ".";
+    const auto name = file->find("display_name");
+    if (name != file->end() && !name->is_string())
+        return std::string("\"file.display_name\" must be a string, not a ") + name->type_name() +
+               ".";
+    return std::nullopt;
 }
 
 // "files/<id>" from "/v1beta/files/<id>".
@@ -129,35 +214,37 @@
 }
 
 FakeReply FakeGeminiFiles::start(const RecordedRequest& r, const std::string& origin) {
-    if (r.header("x-goog-upload-protocol") != "resumable" ||
-        r.header("x-goog-upload-command") != "start") {
-        return invalid("This fake takes uploads in the resumable protocol only.");
-    }
-    const auto length = r.header("x-goog-upload-header-content-length");
-    const auto type = r.header("x-goog-upload-header-content-type");
-    if (!length || !is_digits(*length) || !type || type->empty())
-        return invalid("The upload must declare its length and type.");
-    if (r.header("content-type") != "application/json")
-        return invalid("The start of an upload is JSON.");
-    // Broken JSON gives a discarded value instead of an exception; it is not an object, so it gets
-    // the 400 below. An empty body skips these checks and leaves the display name empty.
-    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    // One check per step: the first step with a wrong header decides the opening sentence.
+    HeaderCheck command(r);
+    command.exactly("x-goog-upload-protocol", "resumable");
+    command.exactly("x-goog-upload-command", "start");
+    if (auto refused = command.refusal("This fake takes uploads in the resumable protocol only."))
+        return *refused;
+    HeaderCheck declared(r);
+    const std::size_t length = declared.length("x-goog-upload-header-content-length");
+    const std::string type = declared.text("x-goog-upload-header-content-type");
+    if (auto refused = declared.refusal("The upload must declare its length and type."))
+        return *refused;
+    HeaderCheck content(r);
+    content.exactly("content-type", "application/json");
+    if (auto refused = content.refusal("The start of an upload is JSON."))
+        return *refused;
+    // An empty body skips these checks and leaves the display name empty.
     std::string display_name;
     if (!r.body.empty()) {
-        if (!body.is_object() || (body.contains("file") && !body["file"].is_object()))
-            return invalid("Invalid JSON payload received.");
-        if (body.contains("file") && body["file"].contains("display_name")) {
-            if (!body["file"]["display_name"].is_string())
-                return invalid("Invalid JSON payload received.");
-            display_name = body["file"]["display_name"].get<std::string>();
-        }
+        // Broken JSON gives a discarded value instead of an exception.
+        const auto body = nlohmann::json::parse(r.body, nullptr, false);
+        if (const auto problem = body_problem(body))
+            return invalid("Invalid JSON payload received. " + *problem);
+        if (body.contains("file"))
+            display_name = body["file"].value("display_name", std::string());
     }
     std::string id;
     {
         // Reached only after all checks, so a refused start uses up no upload number.
         std::lock_guard lock(mu_);
         id = "upload-" + std::to_string(next_upload_++);
-        sessions_[id] = Session{display_name, *type, std::stoul(*length)};
+        sessions_[id] = Session{display_name, type, length};
     }
     FakeReply reply = FakeReply::text(200, "", "text/plain");
     reply.headers = {
@@ -171,10 +258,12 @@
     // A missing id becomes "", which matches no session, since the ids made by start begin with
     // "upload-".
     const std::string id = r.param("upload_id").value_or("");
-    if (r.header("x-goog-upload-command") != "upload, finalize" ||
-        r.header("x-goog-upload-offset") != "0") {
-        return invalid("This fake takes the bytes in one upload, finalize command at offset 0.");
-    }
+    HeaderCheck command(r);
+    command.exactly("x-goog-upload-command", "upload, finalize");
+    command.exactly("x-goog-upload-offset", "0");
+    if (auto refused = command.refusal(
+            "This fake takes the bytes in one upload, finalize command at offset 0."))
+        return *refused;
     std::lock_guard lock(mu_);
     const auto session = sessions_.find(id);
     if (session == sessions_.end())
